Work that a troop schedules can outlast the life it was scheduled in. A troop that dies or is removed while still growing in becomes active and targetable again. A body hit again before it vanishes dies a second time, with a second removal and, for an enemy, a second coin. A troop removed while dying still gets its effect and reward, and if it is reused within that half second, the new troop is hidden. An old scale tween also resizes a newly set-up troop, and a troop killed as it strikes still plays its attack and shoots. Pooled troops need leftovers like these to have no effect.

Troops are reused. Setup turns an existing object into a troop of some kind, and after death or removal the same object goes through QueueRemoval and can be handed out by the pool again. Several things a troop starts run later: the 0.25 s delay before EnableAgent, the completion callback of the growth tween, the steps of ScaleTo, the callbacks of the attack sequence and the 0.5 s delay in Die. All of them capture this, and none of them checks whether the troop is still in the life that started them.

The growth callback is the clearest case. It sets IsActive and IsTargeteable to true and _state to Idle without any condition. If the troop dies 0.1 s after Setup, the growth still completes at 0.25 s and undoes what the death has just set. The other side can then pick a body as its target until the body vanishes. After Remove the flags are wrong for longer, because they stay set on an object that is waiting in the pool.

The delayed EnableAgent has the same weakness for a troop coming from the ship. It runs 0.25 s after Setup whatever has happened since, and it probably switches the navigation agent on and restores its speed. For a troop that has died in between, that is the opposite of what the death wants.

Die itself can run more than once. TakeDamage returns Health <= 0 and probably calls Die whenever health is at 0, so every hit on a body that has not vanished yet starts a death again. Take an enemy with 18 health that is hit for 10 three times within half a second. The second hit brings it to 0 and schedules the 0.5 s delay, and the third hit leaves it at 0 and schedules another. Under the present lines both callbacks run, QueueRemoval is called twice, and the coin is probably paid twice. With an early return when _state is already Die, the third hit schedules nothing, and there is one removal and one coin.

The next case is a troop that is removed while it is dying. The header says that Remove leaves the game at once, without animation, effect or reward. However, the delay from Die still fires, deactivates the object again and queues it again. Suppose an enemy dies at 0 s, is removed at 0.2 s and is set up as a new troop at 0.3 s. At 0.5 s the old callback hides the new troop and queues it for removal with the side of the old one. With the new check the callback returns at its first statement, and the new troop finishes growing at 0.55 s.

What all these callbacks need is a way to recognise their own set-up. _block already provides it. Setup makes a new ShaderParams block each time, and the hit flash already relies on this: it holds the old block and so cannot tint the new model. I let each callback capture the current block and compare it with _block when it runs. Because the lambda holds a shared_ptr, the old block stays allocated, so a new block cannot get the same address while the comparison still matters.

The obvious alternative is to keep a Ref to the growth tween and the ids of the delayed calls, and to cancel them in Die, Remove and Setup. That needs new members in the header, and each new piece of scheduled work would need its own member and its own cancellation. A set-up counter would also be a new member, and it would say no more than the block does. Checking _state alone is not enough either, because a troop that has been set up again is no longer in Die, and the old callback would take it for its own.

Two different questions come up, so I keep them apart. The growth callback, the delayed EnableAgent and the attack callbacks must stop after a new set-up and also after a death, so they share a small helper that compares the block and tests for the Die state. The delay in Die runs in the Die state by design, so it compares only the block. The scale steps also compare only the block, because a dying troop may keep changing size as it does today.

The order inside Setup matters. At present the delay for EnableAgent is scheduled before the new block is made, so a capture there would take the previous block and the check would always fail. I therefore make the block before that branch. The block is still passed to SetShaderParamsInChildren after the model has been instantiated, so the renderers get the same block as before.

Remove has to end the life explicitly, since no new Setup may follow for some time. It puts a fresh block into _block, after which nothing from the old life matches. I prefer a fresh block to an empty pointer, because _block is public and other code may probably use it without a test. Remove also drops its own target now. Otherwise the later death of that target would probably call ClearTarget on the removed troop and put it back into Idle, and the new test at the top of Die would then let a death through.

ScaleTo needs its check because its tween is bound to the object, which survives a new set-up. Tile.cpp shrinks a troop to half its size over 0.5 s, and it also calls LevelUp after a delay of up to 0.2 s. Whether both ever meet on one troop still has to be checked, but the arithmetic is simple. With a Data.Scale of 1 the shrink ends at 0.2. If a set-up to a scale of 1.3 begins 0.1 s later, its growth ends at 0.52 after 0.35 s, but the old tween goes on to 0.5 s and leaves the troop at 0.2. With the comparison in the setter, the old tween writes nothing after the new set-up, and the troop stays at 0.52.

The same rule changes one detail of a level-up that comes during growth. Today the completion of the first growth makes the troop targetable while the second growth is still running. Afterwards only the second completion does so, which is what the comment in that callback describes. A set-up that nothing interrupts behaves as before, because its block still matches and its state is not Die.

In DoAttack the trigger and the shot are callbacks of a sequence, so they probably run later in the frame than the code that builds it. A troop killed in between would get the attack trigger after its death trigger, and a ranged troop would shoot with an empty target, since its death drops the target. Both callbacks now ask the helper first. I leave the callback that clears the move flag as it is, because clearing that flag does no harm to a body or to a new set-up.

Tests should pin down each path with a few frames of simulated time. One kills a troop 0.1 s after Setup, lets the growth time pass and expects IsActive and IsTargeteable to be false. Another hits a dying enemy again and expects one death event, one removal and one coin. A third goes through Die, Remove and Setup within half a second and expects the troop to be still active after the old delay has run out. The last starts a long ScaleTo, sets the troop up again and expects the final size to be that of the new kind.

@@ -39,6 +39,14 @@
 bool IsRanged(AgentType t) {
     return t == AgentType::PlayerRange1 || t == AgentType::PlayerRange2 || t == AgentType::EnemyRange1 ||
            t == AgentType::EnemyRange2;
+}
+
+// Whether the troop is still in the life that `block` was made for: neither a later Setup nor Remove
+// has replaced its block, and it has not died. Delays, tweens and sequences can outlast the life they
+// were started in, so they hold its block and ask here before they touch the troop. Holding the block
+// also keeps its address from being given to the block of a later set-up.
+bool InSameLife(const Agent& a, const std::shared_ptr<engine::ShaderParams>& block) {
+    return a._block == block && a._state != TroopState::Die;
 }
 }  // namespace
 
@@ -100,18 +108,23 @@
     AttackRange = Data.AttackRange;
     Area = Data.Area;
     AttackCooldown = Data.AttackCooldown;
+    // A new block for each set-up, shared with the model's renderers below. A hit flash still running
+    // from before holds the old block and so cannot tint the new model. The block also tells this
+    // set-up from others (see InSameLife), so it is made before the first delay or tween that
+    // captures it.
+    _block = std::make_shared<engine::ShaderParams>();
     // Only a troop from the ship that is not to be enabled at once waits, for 0.25 s, the same
     // time as the growth tween below.
     if (enableAgent || !fromShip) {
         EnableAgent();
     } else {
-        GetEngine().Delay(this, 0.25f, [this] { EnableAgent(); });
+        GetEngine().Delay(this, 0.25f, [this, block = _block] {
+            // Enabling restores the walking speed, which a troop that has died since must not get.
+            if (InSameLife(*this, block)) EnableAgent();
+        });
     }
 
     engine::SceneObject& clone = GetEngine().Instantiate(*model, *holder);
-    // A new block for each set-up, shared with the model's renderers. A hit flash still running
-    // from before holds the old block and so cannot tint the new model.
-    _block = std::make_shared<engine::ShaderParams>();
     engine::SetShaderParamsInChildren(clone, _block);
     _animator = clone.GetComponentInChildren<engine::ModelAnimator>(true);
     _sortGroup = clone.GetComponentInChildren<engine::SortGroup>(true);
@@ -132,7 +145,10 @@
     if (auto* g = _sortGroup.Get()) g->SortOrder = static_cast<int>(((IsPlayer ? -p.z : p.z) + 25) * 10);
     // Grow in facing the side FacingDirection says: turning only writes the scale when the wanted side
     // differs from it, so a troop grown to the other side would show the wrong one until it turned twice.
-    ScaleTo(Data.Scale * k_BaseScaleX, 0.25f).OnComplete([this] {
+    ScaleTo(Data.Scale * k_BaseScaleX, 0.25f).OnComplete([this, block = _block] {
+        // A troop that died or was removed while it grew stays down, and one that was set up again
+        // waits for the growth of its new set-up.
+        if (!InSameLife(*this, block)) return;
         // Until the growth is complete IsTargeteable stays false, so FindTarget on the other side
         // passes this troop over.
         IsActive = true;
@@ -260,7 +276,11 @@
     engine::Sequence& seq = GetEngine().Tweens().NewSequence();
     seq.SetOwner(this);
     seq.AppendCallback([this] { SetMoveFlag(false); });
-    seq.AppendCallback([this] { Trigger(k_Attack); });
+    // Another troop may kill this one before the sequence plays. The attack must not be triggered on
+    // top of the death then, nor on the model of a later set-up.
+    seq.AppendCallback([this, block = _block] {
+        if (InSameLife(*this, block)) Trigger(k_Attack);
+    });
     _attackSequence = &seq;
     if (IsMelee(Data.Type)) {
         // May kill the target, whose NotifyDeath then calls ClearTarget on this troop. After this
@@ -268,7 +288,9 @@
         _target->TakeDamage(Data.Attack);
     } else if (IsRanged(Data.Type)) {
         // Position and target are read when the callback runs, not when the sequence is built.
-        seq.InsertCallback(0, [this] {
+        // A troop that has died since has no target any more and does not shoot.
+        seq.InsertCallback(0, [this, block = _block] {
+            if (!InSameLife(*this, block)) return;
             if (ProjectileManager* pm = ProjectileManager::s_Instance.Get())
                 pm->Spawn(_projectileInfo, IsPlayer, Object().Position(), _target.Get());
         });
@@ -301,6 +323,9 @@
 }
 
 void Agent::Die() {
+    // A body can still be hit until it vanishes, and with no health left each hit leads here again.
+    // The first death has already arranged the removal and the coin, so later ones do nothing.
+    if (_state == TroopState::Die) return;
     // Attackers let go at once, not when the body vanishes half a second later, so they can look
     // for another target in the meantime.
     NotifyDeath();
@@ -318,7 +343,11 @@
     bool wasPlayer = IsPlayer;
     // The half second leaves the object visible after k_Death has been triggered. The side is
     // captured now, so the callback works with the one the troop died on.
-    GetEngine().Delay(this, 0.5f, [this, wasPlayer] {
+    GetEngine().Delay(this, 0.5f, [this, wasPlayer, block = _block] {
+        // Another block means that the troop was removed or set up again in the meantime. Remove has
+        // queued it already and grants neither effect nor coin, and a new set-up must not be hidden.
+        // InSameLife would not do here, since the troop is in the Die state by now.
+        if (_block != block) return;
         engine::Vec3 at = Object().Position();
         Object().SetActive(false);
         if (AgentManager* m = AgentManager::s_Instance.Get()) m->QueueRemoval(*this, wasPlayer);
@@ -350,6 +379,11 @@
     _attackElapsed = 0;
     _state = TroopState::Die;
     IsActive = false;
+    // Let go of the target, so that its death cannot call ClearTarget here and turn Die into Idle.
+    _target.Reset();
+    // Ends this life for all delays and tweens still to run: none of them holds the fresh block. The
+    // next Setup replaces it with its own.
+    _block = std::make_shared<engine::ShaderParams>();
     bool wasPlayer = IsPlayer;
     Object().SetActive(false);
     if (AgentManager* m = AgentManager::s_Instance.Get()) m->QueueRemoval(*this, wasPlayer);
@@ -379,7 +413,10 @@
     // y is never mirrored, so it carries the size the tween starts from.
     return GetEngine().Tweens().To(
         o, [o] { return o->LocalScale().y; },
-        [this, o](float v) {
+        [this, o, block = _block](float v) {
+            // A tween from before the latest set-up must not fight the new growth over the size. Death
+            // does not stop it, since a dying troop keeps its block.
+            if (_block != block) return;
             o->SetLocalScale({FacingDirection * v, v, v});
         },
         size, duration);
